IntegrateVelocity and DifferentiateVelocity are public and meant to be called alone, but the derivation tests only exercise DeriveFromS, DeriveFromV and DeriveFromA. If a single step wrote a curve it should leave alone, or if its arithmetic drifted from the full rules, nothing would point at it. Please test both functions directly: their results for simple inputs, which curves they leave untouched, their rounding, their behaviour at the float limits, and their agreement with DeriveFromV and, for the acceleration, DeriveFromS. The existing checks must stay as strict as they are.

The header of the motion model declares two functions next to the three derivation rules: IntegrateVelocity, which makes sCurve from vCurve, and DifferentiateVelocity, which makes aCurve from vCurve. Its comment says that some callers use them alone. The Rule enum in the tests has only FromS, FromV and FromA, so the two derivation tests whose tables choose a rule have no way to select either function. That is the gap I want to close.

Indirect coverage through the full rules is not enough. When DeriveFromV runs, both s and a are rewritten, so a check on its result cannot notice that the integration also touched a. A caller that uses IntegrateVelocity alone relies on exactly that separation. A failure in a full rule also does not say which of its parts is wrong.

The present shape of the saturation test shows the limit clearly. Its table passes the bare numbers 0, 1 and 2, and its body runs DeriveFromS for 0, DeriveFromV for 1 and DeriveFromA for anything else. If I only added a row with the value 3, that row would silently run DeriveFromA and probably pass without testing anything new. So the dispatch has to change before the table can grow.

I extend Rule with one value for each single step, OnlyIntegrate and OnlyDifferentiate, and add a small helper, Derive, that runs the function belonging to a value. With the new lines the value 3 reaches IntegrateVelocity and 4 reaches DifferentiateVelocity, while an unknown value fails the test instead of falling through to a rule. The three old saturation rows keep their meaning, because FromS, FromV and FromA are 0, 1 and 2.

An alternative would be a separate saturation test and a separate rounding test for the two functions. That would copy the setup and the guards of the existing tests, and the copies could drift apart. Adding rows keeps the same standard for the full rules and the single steps. I leave the switch in derivationRoundsOncePerStep as it is, however, because each case there prepares different curves and checks different results, so Derive would save nothing.

I still want hand-worked cases, since the replaying checks compute their expectations with the same formula that the model should use. The normal time step is the float nearest to 1/75, which would force a tolerance. For these two tests I set timeStep to 0.5, so that every product, quotient and sum is exact in float and the comparison can be exact too. This also shows that the functions take the step from the record. The general comment on the tests says that the step comes from StartedRecord, so I add this exception there.

For the integration I use velocities that alternate between 3 and -1, with a starting position of -5. The first step adds 3 * 0.5 = 1.5 and gives -3.5, and the second adds -0.5 and gives -4. Each pair of samples therefore advances the position by 1, and sample 749 holds -5 + 374 + 1.5 = 370.5. Positions after sample 0 begin as stale 3s, so any sample that is not written shows up at once, except sample 16, where 3 is also the right value.

The same test then sets the last velocity to 1000 and integrates again. The last sample has no step after it, so the positions must not move. The second call also shows that the sum begins again at sCurve[0] and does not accumulate over repeated calls. That matters for a function that may be called many times while a curve is being changed.

For the differentiation I use a velocity that climbs by 0.25 per sample up to sample 375 and falls by the same amount afterwards. At a step of 0.5 this gives 0.5 for samples 0 to 374 and -0.5 from sample 375 on. The turn pins the direction of the difference: a backward difference would still be 0.5 at sample 375. The last sample has no successor and repeats the one before it, so it is -0.5 as well.

Agreement with DeriveFromV deserves its own table. I run the two steps in both orders on a record whose s and a are stale, and let VerifyDerivedFromV compare the result with the full rule. Both functions read only v, apart from the starting position, so the order cannot matter. That helper takes the starting position and the velocity from the record it is given, and therefore I check sCurve[0] and vCurve separately. One row has a jump in the last velocity, which must reach a but not s.

For DeriveFromS the header describes DifferentiateVelocity as its second half. The test of the last samples already has a finished record, so I overwrite its aCurve with 99 and call the single step. It must reproduce the same accelerations and leave s and v alone. This covers the jump in the last position step too, where v[748] and v[749] are equal and the last two accelerations are zero.

In the rounding table I reuse inputs instead of picking new seeds. The integration gets the velocities of the FromV row with the same start, -3.7, and the differentiation gets the numbers of the FromS row as velocities. The guards that prove an input can tell wrong arithmetic apart then compare the same numbers as in the full rules, so they hold here for the same reason. The comment that gives each row its own seed has to change with this. In the new cases the curve that must not be written holds 99, and the input is compared afterwards.

At the float limits the integration needs no special setup: s starts at the negative maximum, v is the maximum throughout, and the sum has to stop at the maximum. For the differentiation a constant v would only give zeros, which proves nothing about saturation. So v alternates in that row, with the negative maximum first. The difference of twice the maximum over the time step exceeds the float range in both directions, and I expect a[0] at the positive maximum and a[1] at the negative one.

What these tests should pin down is the contract of the two functions: which curve each writes, what it starts from, how it rounds and how it behaves at the limits. None of this asks for a change in the model, and every existing comparison keeps its exactness. I expect the new cases to hold because they follow from the declared roles of the functions and from the exact checks on the full rules. They still have to be run once to confirm that.

@@ -17,6 +17,8 @@
 // value by value. The derivations are replayed step by step from the stored samples, and the
 // velocity smoothings are then checked against DeriveFromV itself. A MotionRecord gets its time
 // step from StartedRecord before any derivation, because a fresh record holds a time step of zero.
+// The hand-worked tests of IntegrateVelocity and DifferentiateVelocity then replace it by 0.5,
+// which float holds exactly, so that their expected values need no tolerance.
 Q_DECLARE_METATYPE(Curve)
 
 namespace {
@@ -160,9 +162,35 @@
     QCOMPARE_EQ(CountDiffering(m.aCurve, want.aCurve), 0);
 }
 
-// Chooses which curve is the given one. The values travel through the test table as plain int,
-// which needs no meta-type of its own.
-enum Rule { FromS, FromV, FromA };
+// Chooses the function under test: the three full rules by the curve that is given, then the two
+// single steps, which both read v and write one curve each. The values travel through the test
+// table as plain int, which needs no meta-type of its own.
+enum Rule { FromS, FromV, FromA, OnlyIntegrate, OnlyDifferentiate };
+
+// Runs the chosen function. An unknown value fails the test, so a new row cannot end up testing
+// some other rule by accident.
+void Derive(MotionRecord &m, int rule)
+{
+    switch (rule) {
+    case FromS:
+        DeriveFromS(m);
+        break;
+    case FromV:
+        DeriveFromV(m);
+        break;
+    case FromA:
+        DeriveFromA(m);
+        break;
+    case OnlyIntegrate:
+        IntegrateVelocity(m);
+        break;
+    case OnlyDifferentiate:
+        DifferentiateVelocity(m);
+        break;
+    default:
+        QFAIL("unknown rule");
+    }
+}
 
 // Share of a unit pulse found j samples from where it started after n plain
 // three-point means: the trinomial coefficient of j, over 3^n. Summed from
@@ -211,6 +239,10 @@
     void deriveFromSLastSamples_data();
     void deriveFromSLastSamples();
     void deriveFromVConstantSpeed();
+    void integrateVelocityAlone();
+    void differentiateVelocityAlone();
+    void velocityStepsMakeUpDeriveFromV_data();
+    void velocityStepsMakeUpDeriveFromV();
     void deriveFromAConstantAcceleration();
     void derivationRoundsOncePerStep_data();
     void derivationRoundsOncePerStep();
@@ -468,6 +500,15 @@
     QCOMPARE_EQ(m.vCurve[Last], m.vCurve[Last - 1]);
     QCOMPARE_EQ(m.aCurve[Last - 1], 0.0f);
     QCOMPARE_EQ(m.aCurve[Last], 0.0f);
+
+    // DifferentiateVelocity is the second half of this rule: run alone on the finished v, it must
+    // make the same a again and leave s and v as they are.
+    const MotionRecord whole = m;
+    m.aCurve = Constant(99.0f);
+    DifferentiateVelocity(m);
+    QCOMPARE_EQ(CountDiffering(m.aCurve, whole.aCurve), 0);
+    QCOMPARE_EQ(CountDiffering(m.vCurve, whole.vCurve), 0);
+    QCOMPARE_EQ(CountDiffering(m.sCurve, whole.sCurve), 0);
 }
 
 void TestMotion::deriveFromVConstantSpeed()
@@ -484,6 +525,81 @@
     QCOMPARE_LE(qAbs(m.sCurve[Last] - (-5.0 + 749.0 / 75.0)), 1e-3); // about 4.987 m
     QCOMPARE_EQ(CountDiffering(m.aCurve, Constant(0.0f)), 0);
     QCOMPARE_EQ(CountDiffering(m.vCurve, Constant(1.0f)), 0);
+}
+
+void TestMotion::integrateVelocityAlone()
+{
+    MotionRecord m = StartedRecord();
+    m.timeStep = 0.5f;
+    m.vCurve = Filled([](int i) { return i % 2 == 0 ? 3.0 : -1.0; });
+    // Stale values again: the 3s have to go, the 7s in a have to stay.
+    m.sCurve = Constant(3.0f);
+    m.sCurve[0] = -5.0f;
+    m.aCurve = Constant(7.0f);
+    const Curve v = m.vCurve;
+    IntegrateVelocity(m);
+    // The steps are 1.5 and -0.5 in turn, so every pair of samples moves on by 1: -5, -3.5, -4,
+    // -2.5 and so on up to 370.5.
+    const Curve want = Filled([](int i) { return -5.0 + i / 2 + (i % 2 == 0 ? 0.0 : 1.5); });
+    QCOMPARE_EQ(CountDiffering(m.sCurve, want), 0);
+    QCOMPARE_EQ(CountDiffering(m.vCurve, v), 0);
+    QCOMPARE_EQ(CountDiffering(m.aCurve, Constant(7.0f)), 0);
+
+    // No step follows the last velocity, so it moves nothing, and a second call starts again from
+    // sample 0 instead of adding to the first.
+    m.vCurve[Last] = 1000.0f;
+    IntegrateVelocity(m);
+    QCOMPARE_EQ(CountDiffering(m.sCurve, want), 0);
+}
+
+void TestMotion::differentiateVelocityAlone()
+{
+    MotionRecord m = StartedRecord();
+    m.timeStep = 0.5f;
+    // Up by 0.25 a sample to the peak at 375, then down by the same. The turn tells a forward
+    // difference from a backward one, which would still be 0.5 at the peak.
+    m.vCurve = Filled([](int i) { return 0.25 * (i < 375 ? i : 750 - i); });
+    m.sCurve = Constant(3.0f);
+    m.aCurve = Constant(99.0f);
+    const Curve v = m.vCurve;
+    DifferentiateVelocity(m);
+    const Curve want = Filled([](int i) { return i < 375 ? 0.5 : -0.5; });
+    QCOMPARE_EQ(CountDiffering(m.aCurve, want), 0);
+    QCOMPARE_EQ(CountDiffering(m.vCurve, v), 0);
+    QCOMPARE_EQ(CountDiffering(m.sCurve, Constant(3.0f)), 0);
+}
+
+void TestMotion::velocityStepsMakeUpDeriveFromV_data()
+{
+    QTest::addColumn<Curve>("v");
+    QTest::newRow("scattered velocities") << Scattered(9, -10.0, 10.0);
+    QTest::newRow("slow wave") << Filled([](int i) { return 2.0 * std::sin(i / 40.0); });
+    // Reaches a through the last difference, but not s.
+    QTest::newRow("jump in the last sample") << Filled([](int i) { return i == Last ? 8.0 : 1.0; });
+}
+
+void TestMotion::velocityStepsMakeUpDeriveFromV()
+{
+    QFETCH(Curve, v);
+    MotionRecord m = StartedRecord();
+    m.vCurve = v;
+    m.sCurve = Constant(4.0f);
+    m.sCurve[0] = 2.5f;
+    m.aCurve = Constant(99.0f);
+    MotionRecord swapped = m;
+
+    IntegrateVelocity(m);
+    DifferentiateVelocity(m);
+    QCOMPARE_EQ(m.sCurve[0], 2.5f);
+    QCOMPARE_EQ(CountDiffering(m.vCurve, v), 0);
+    VerifyDerivedFromV(m);
+
+    // Neither step reads what the other writes, so the order must not matter.
+    DifferentiateVelocity(swapped);
+    IntegrateVelocity(swapped);
+    QCOMPARE_EQ(swapped.sCurve[0], 2.5f);
+    QCOMPARE_EQ(CountDiffering(swapped.vCurve, v), 0);
+    VerifyDerivedFromV(swapped);
 }
 
 void TestMotion::deriveFromAConstantAcceleration()
@@ -512,11 +628,15 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<Curve>("input");
     QTest::addColumn<float>("start");
-    // The start value is not used when s is given. The other two rows start from numbers with no
-    // exact float form, and each row has its own seed.
+    // The start value is not used where nothing is summed. The other rows start from numbers with
+    // no exact float form, and each full rule has its own seed.
     QTest::newRow("positions to v and a") << int(FromS) << Scattered(2, -10.0, 10.0) << 0.0f;
     QTest::newRow("velocities to s and a") << int(FromV) << Scattered(3, -9.0, 9.0) << -3.7f;
     QTest::newRow("accelerations to v and s") << int(FromA) << Scattered(4, -5.0, 5.0) << 1.3f;
+    // The single steps take their numbers from the first two rows, which are already known to
+    // tell the wrong kinds of arithmetic apart.
+    QTest::newRow("velocities to s alone") << int(OnlyIntegrate) << Scattered(3, -9.0, 9.0) << -3.7f;
+    QTest::newRow("velocities to a alone") << int(OnlyDifferentiate) << Scattered(2, -10.0, 10.0) << 0.0f;
 }
 
 void TestMotion::derivationRoundsOncePerStep()
@@ -571,15 +691,42 @@
         QVERIFY2(CountDiffering(RunningSumUnrounded(m.aCurve, start, dt), m.vCurve) > 0,
                  "the input cannot tell an unrounded sum apart");
         break;
+    case OnlyIntegrate:
+        m.vCurve = input;
+        m.sCurve[0] = start;
+        // The curve that the step must not write; a full rule would replace the 99s.
+        m.aCurve = Constant(99.0f);
+        IntegrateVelocity(m);
+        QCOMPARE_EQ(m.sCurve[0], start);
+        QCOMPARE_EQ(CountDiffering(m.vCurve, input), 0);
+        QCOMPARE_EQ(CountDiffering(m.aCurve, Constant(99.0f)), 0);
+        VerifyRunningSum(m.vCurve, m.sCurve, dt);
+        QVERIFY2(CountDiffering(RunningSumInFloat(input, start, dt), m.sCurve) > 0,
+                 "the input cannot tell a float sum apart");
+        QVERIFY2(CountDiffering(RunningSumUnrounded(input, start, dt), m.sCurve) > 0,
+                 "the input cannot tell an unrounded sum apart");
+        break;
+    case OnlyDifferentiate:
+        m.vCurve = input;
+        m.sCurve = Constant(99.0f);
+        DifferentiateVelocity(m);
+        QCOMPARE_EQ(CountDiffering(m.vCurve, input), 0);
+        QCOMPARE_EQ(CountDiffering(m.sCurve, Constant(99.0f)), 0);
+        VerifyForwardDifferences(m.vCurve, m.aCurve, dt);
+        QVERIFY2(CountDiffering(ForwardDifferencesInFloat(input, dt), m.aCurve) > 0,
+                 "the input cannot tell float differences apart");
+        break;
     }
 }
 
 void TestMotion::derivationsSaturateInsteadOfOverflowing_data()
 {
     QTest::addColumn<int>("rule");
-    QTest::newRow("differences of alternating extremes") << 0;
-    QTest::newRow("running sum of the largest velocity") << 1;
-    QTest::newRow("two running sums of the largest acceleration") << 2;
+    QTest::newRow("differences of alternating extremes") << int(FromS);
+    QTest::newRow("running sum of the largest velocity") << int(FromV);
+    QTest::newRow("two running sums of the largest acceleration") << int(FromA);
+    QTest::newRow("running sum of the largest velocity, s alone") << int(OnlyIntegrate);
+    QTest::newRow("differences of alternating velocities, a alone") << int(OnlyDifferentiate);
 }
 
 void TestMotion::derivationsSaturateInsteadOfOverflowing()
@@ -592,24 +739,25 @@
         // fits in double, so v[0] must saturate at big. For the second rule the sum climbs from
         // -big by big / 75 a step, reaches big after about 150 steps and has to stay there.
         m.sCurve[i] = i % 2 ? big : -big;
-        m.vCurve[i] = big;
+        // A constant v has no differences to saturate, so v alternates like s where only a is made.
+        m.vCurve[i] = rule == OnlyDifferentiate && i % 2 == 0 ? -big : big;
         m.aCurve[i] = big;
     }
-    if (rule == 0)
-        DeriveFromS(m);
-    else if (rule == 1)
-        DeriveFromV(m);
-    else
-        DeriveFromA(m);
+    Derive(m, rule);
     // All three curves are checked whatever the rule, since an infinity in the first derived curve
     // would carry on into the second, and two infinities subtracted give NaN.
     for (const Curve *c : {&m.sCurve, &m.vCurve, &m.aCurve})
         for (float x : *c)
             QVERIFY(std::isfinite(x));
-    if (rule == 0)
+    if (rule == FromS) {
         QCOMPARE_EQ(m.vCurve[0], big);
-    else
+    } else if (rule == OnlyDifferentiate) {
+        // Up from -big to big and down again: both ends of the float range are reached.
+        QCOMPARE_EQ(m.aCurve[0], big);
+        QCOMPARE_EQ(m.aCurve[1], -big);
+    } else {
         QCOMPARE_EQ(m.sCurve[749], big);
+    }
     // StoreSample is the step that saturates: 1e39 exceeds the float maximum of about 3.4e38 and
     // becomes that maximum with its sign kept. Ordinary values are merely rounded to float.
     QCOMPARE_EQ(StoreSample(1.0e39), big);
